WritePng8 sends every 32-bpp picture through the quantiser, even one that already fits a palette. A screenshot of a plain dialog or an icon with a few dozen colours can therefore come out with shifted or dithered colours, although an 8-bit palette PNG could hold it exactly. A picture with at most 256 distinct colours, alpha included, should be saved with exactly those colours. Fully transparent pixels count as a single colour, since their colour is invisible, and may be stored as transparent black. Pictures with more colours should be quantised as today, and failures should report the same codes.

QuantizeAndRemap makes one R,G,B,A copy of the bitmap, wraps it as a liq_image and lets libimagequant choose the palette and write the indices. WritePng8 then reads that palette through liq_get_palette and splits it into plte and alpha. On this path nobody asks whether the picture needs quantising at all.

That matters because LiqImageWrapper defaults to a maxQuality of 80 and a ditheringLevel of 1.0. With a quality ceiling below 100, the library is probably free to merge close colours even when there is room for all of them, and dithering can then spread the error over flat areas. For a photograph that is the right trade. For a picture with 40 colours it is a loss with no gain, because the file format has 256 entries to offer.

The check belongs right after CopyToRgba. The copy is already in the channel order that liq_palette uses, so no second buffer is needed. Placing it there also means that Setup, the index buffer and the working copy are still obtained first, so a save that fails today for lack of one of them fails in the same way with the same code. Testing the colours before the copy would save memory for simple pictures, but it would turn some of those failures into successes, and the request asks for failures to stay as they are.

I could instead raise maxQuality or switch dithering off for simple pictures. Both would still leave the choice of colours to the library, and I would have to count the colours anyway to know when to do it. Once the distinct colours are known, the palette and the indices follow directly, so I build them in the same scan and skip the quantiser.

The scan uses a small open-addressing table of 1024 slots on the stack. With at most 256 colours stored, the table is never more than a quarter full, so the probing always ends at a match or a free slot. The scan gives up when it meets the 257th distinct colour, which in a photograph usually happens early. A picture with a large flat area before its detail is scanned further, but that cost is probably small beside quantisation. Giving up leaves some bytes in indices already written. That is harmless, because liq_write_remapped_image fills the whole buffer afterwards, and the copy itself is only read.

Fully transparent pixels need a rule. Their R, G and B bytes can hold leftovers that nobody sees, and counting each leftover as a colour could push an otherwise simple picture over the limit. I treat every pixel with alpha 0 as the colour 0,0,0,0. If options.writeTransparency is off, those pixels appear black. Partly transparent pixels keep their exact four channels, and two pixels that differ only in alpha are two colours.

The order of the entries matters as well. WritePng8 sets alphaCount to one past the last entry whose alpha is below 255, so a transparent colour found late in the scan would make tRNS carry needless 255 values for the opaque entries before it. I therefore place the non-opaque colours first and translate the indices to the new positions. As a result, alphaCount equals the number of non-opaque colours on this path.

Take a picture two pixels wide and one high, whose B,G,R,A bytes are 10,20,30,255 and 7,7,7,0. Today both pixels go through the histogram and the remap, and the stored values are whatever the library settles on. With the exact path, the scan finds 30,20,10,255 and then 0,0,0,0. The palette becomes 0,0,0,0 followed by 30,20,10,255, the indices are 1 and 0, and alphaCount is 1. A picture with 300 distinct visible colours stops the scan at the 257th, and it is then quantised as it is now.

The palette now has two possible sources, so QuantizeAndRemap returns it through a liq_palette reference instead of leaving WritePng8 to ask the library. On the quantised path I copy the result of liq_get_palette after the remap, because the library may refine the palette while it dithers. WritePng8 starts with a zeroed liq_palette, so a null answer from the library still gives a count of 0, as before. The splitting loop and the call to WritePngStream otherwise work the same way.

A test should save pictures with exactly 256 and with 257 distinct opaque colours. The first should decode to identical pixels, and the second should still succeed with at most 256 palette entries. Another should mix opaque, half-transparent and fully transparent pixels with differing hidden colours, then check that the visible pixels match and that tRNS is only as long as the number of non-opaque colours. The existing tests of failed saves should hold, since the exact path starts only after the working copy exists.

@@ -1,5 +1,6 @@
-// Palette PNG writer: libimagequant picks at most 256 colours (with alpha)
-// and remaps with dithering; libpng writes PLTE, tRNS and the indices.
+// Palette PNG writer: a picture of at most 256 colours (with alpha) keeps
+// them exactly; for any other libimagequant picks at most 256 and remaps with
+// dithering. libpng writes PLTE, tRNS and the indices.
 #include "image/XPng8Writer.h"
 #include <cstdlib>
 #include <new>
@@ -26,10 +27,50 @@
     }
 }
 
-// Quantises the bitmap and remaps it into `indices` (width x height bytes),
-// from one R,G,B,A copy that serves both the histogram and the remap. False
-// with the reason in quantiser.lastError.
-bool QuantizeAndRemap(LiqImageWrapper& quantiser, const XBitmap& bitmap, XBitmapAutoByte& indices) {
+// Fills `palette` and `indices` (width x height bytes) with the exact colours
+// of the R,G,B,A copy; false when there are more than 256 of them. All pixels
+// of alpha 0 count as the one colour 0,0,0,0.
+bool MapExactColours(const XBitmap& rgba, uint8_t* indices, liq_palette& palette) {
+    constexpr uint32_t kSlots = 1024;  // 2^10: the hash below keeps 10 bits
+    uint32_t colours[256];
+    uint16_t slots[kSlots] = {};  // position in `colours` + 1; 0 = free
+    uint32_t count = 0;
+    uint8_t* d = indices;
+    for (int32_t y = 0; y < rgba.height; ++y) {
+        const uint8_t* s = rgba.Row(y);
+        for (int32_t x = 0; x < rgba.width; ++x, s += 4) {
+            const uint32_t key = s[3] == 0 ? 0u : s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
+            uint32_t slot = (key * 0x9E3779B1u) >> 22;
+            while (slots[slot] != 0 && colours[slots[slot] - 1] != key) slot = (slot + 1) % kSlots;
+            if (slots[slot] == 0) {
+                if (count == 256) return false;
+                colours[count++] = key;
+                slots[slot] = static_cast<uint16_t>(count);
+            }
+            *d++ = static_cast<uint8_t>(slots[slot] - 1);
+        }
+    }
+    // The non-opaque colours go first: tRNS ends with the last of them.
+    uint8_t position[256] = {};
+    palette.count = 0;
+    for (int opaque = 0; opaque < 2; ++opaque) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t c = colours[i];
+            if (((c >> 24) == 255) != (opaque == 1)) continue;
+            position[i] = static_cast<uint8_t>(palette.count);
+            palette.entries[palette.count++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                                static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
+        }
+    }
+    for (uint8_t* p = indices; p < d; ++p) *p = position[*p];
+    return true;
+}
+
+// Finds the bitmap's palette and remaps the bitmap into `indices` (width x
+// height bytes), from one R,G,B,A copy that serves the exact mapping, the
+// histogram and the remap. False with the reason in quantiser.lastError.
+bool QuantizeAndRemap(LiqImageWrapper& quantiser, const XBitmap& bitmap, XBitmapAutoByte& indices,
+                      liq_palette& palette) {
     if (!quantiser.attr) return false;
     const uint64_t size = static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height);
     if (size > SIZE_MAX) {
@@ -52,6 +93,7 @@
         return false;
     }
     CopyToRgba(bitmap, copy);
+    if (MapExactColours(copy, indices.get(), palette)) return true;
     liq_image* image = quantiser.CreateImage(copy);
     if (!image) {
         quantiser.lastError.set(XPNG8_E_NOMEMORY, 0);
@@ -67,6 +109,9 @@
         ok = liq_write_remapped_image(quantiser.result, image, indices.get(), static_cast<size_t>(size)) == LIQ_OK;
         if (!ok) quantiser.lastError.set(XPNG8_E_QUANTIZE, 0);
     }
+    // Read after the remap, which may still adjust the palette.
+    const liq_palette* chosen = ok ? liq_get_palette(quantiser.result) : nullptr;
+    if (chosen) palette = *chosen;
     liq_image_destroy(image);
     return ok;
 }
@@ -82,7 +127,8 @@
     state.error.clear();
     LiqImageWrapper quantiser;
     XBitmapAutoByte indices;
-    if (!quantiser.Setup(bitmap.width, bitmap.height) || !QuantizeAndRemap(quantiser, bitmap, indices)) {
+    liq_palette palette = {};
+    if (!quantiser.Setup(bitmap.width, bitmap.height) || !QuantizeAndRemap(quantiser, bitmap, indices, palette)) {
         // Nothing was written; the quantiser's reason is the save's reason.
         state.error = quantiser.lastError.failed() ? quantiser.lastError : XErrorPair(XPNG8_E_QUANTIZE, 0);
         return false;
@@ -94,16 +140,15 @@
         return false;
     }
 
-    const liq_palette* palette = liq_get_palette(quantiser.result);
     uint8_t plte[256 * 3];
     uint8_t alpha[256];
-    const int count = palette ? static_cast<int>(palette->count) : 0;
+    const int count = static_cast<int>(palette.count);
     int alphaCount = 0;
     for (int i = 0; i < count && i < 256; ++i) {
-        plte[i * 3] = palette->entries[i].r;
-        plte[i * 3 + 1] = palette->entries[i].g;
-        plte[i * 3 + 2] = palette->entries[i].b;
-        alpha[i] = palette->entries[i].a;
+        plte[i * 3] = palette.entries[i].r;
+        plte[i * 3 + 1] = palette.entries[i].g;
+        plte[i * 3 + 2] = palette.entries[i].b;
+        alpha[i] = palette.entries[i].a;
         if (alpha[i] < 255) alphaCount = i + 1;
     }
     return WritePngStream(state, stream, rows.get(), bitmap.width, bitmap.height, options, plte, count, alpha,
